`flask_actions_pass` does three jobs in one long body. It gathers the tick's inputs for the flask in the hand, prepares the drinking and launching callbacks, and runs the actions. The rule for the right button is buried among plain field copies, although drinking already has its own function. This makes it hard to see which parts only read the tick and which can change it. Please restructure the pass so that each job stands on its own and the pass itself reads as a short sequence. Pouring, drinking and throwing must behave exactly as they do now.

The pass starts with a guard on the entity world, the inventory, the materials, the material records and the GPU slots. Then it fills a `FlaskInputs` field by field, builds a `FlaskWorld`, assigns `w.ingest` and `w.launch`, and finally calls `run_flask_actions`. Nothing in that sequence is wrong, but it mixes two kinds of code. Filling `in` only reads the tick, while `w` holds references and callbacks through which the tick's state changes. A reader who wants to know what the flask can affect has to go through every input line first.

The right button shows the awkwardness best. `in.drinking` is one call to `drinking(tick, in.frame)`, yet the matching rule for throwing sits directly below it as a local `throw_at`, a two-line comment and a compound condition. Both decisions combine a real control with a start-up switch, so I want both in the same shape. I move the throwing rule into `right_button_held`, which takes the same two arguments as `drinking`.

Inside `right_button_held` I test the real button first and return true at once. Only then do I look at the switch, which needs an automated run, a set value and a frame equal to that value. This is the same disjunction as before, in the same order. The one difference is that `core_switches()` is no longer consulted when the real button is already held. That cannot matter here, because the switches are read from the environment once and then kept.

Two example inputs confirm this. Take an automated run with `throw_flask` set to 40 and no real button held. At frame 40 the present condition gives false or true, so `right_held` is true; the new function passes its first test, finds 40 equal to 40 and also returns true. At frame 41 both versions give false. If the real button is held at frame 41, the present condition is true through its left half and the new function is true through its early return.

The remaining input lines become the body of `read_flask_inputs`, which takes a `const TickContext&` and returns the filled `FlaskInputs`. The const parameter states that this half is meant only to read. The function still dereferences `player.inventory` and `ent.gpu_slots` without testing them, so the guard has to run before it is called. I keep the guard as a whole at the top of the pass and say in the comment above the function that it relies on it. Repeating the tests inside would leave two places to keep in step.

For the callbacks I write one function each, `ingest_callback` and `launch_callback`, returning a `std::function` with the signature that the `FlaskWorld` member has. When there are no status effects, or no physics or no body table, each returns an empty function. That matches today's result, where the assignment is skipped and the member keeps its empty default. `run_flask_actions` therefore sees empty callbacks in the same cases as now. `std::function` needs no new include, because `core/loop/entity_world_state.h`, which this file already includes, brings in `<functional>`.

I also consider one function that builds the whole `FlaskWorld` and returns it. It would shorten the pass a little more, but it would hide the list of things the flask can change, which is exactly what I want to be readable there. So the pass keeps the braced initialiser, and the two callbacks become its last two elements. `ingest` and `launch` are declared after `rng` in the struct and in that order, so positional initialisation puts them in the right members.

The captures need care now that the lambdas outlive the function that makes them. The ingestion lambda copies the `StatusEffects` pointer and the player's entity number, so it depends on no local. The launching lambda refers to the entity world by reference. I write that capture as `&ent = tick.entities`, which binds straight to the tick's own state and not to a name local to `launch_callback`. The callbacks live in `w`, a local of the pass, so they are gone when the pass returns, while the tick's state is still there.

The timing of the lookups must not shift either. The player's number is still taken when the callback is made, which happens in the same pass just before the actions run. The flask's record is still looked up inside the launching lambda at the moment of the throw. A flask whose `gpu_slot` is -1 is therefore still not launched, and one with slot 7 still reaches `launch_slot_bodies` with 7.

Order within the pass also stays: inputs first, then the world, then the call. I give the inputs a named constant instead of calling `read_flask_inputs` inside the argument list, because that keeps the sequence obvious. `player.selected_item_slot` still goes to `run_flask_actions` by reference, so a throw can clear it, while `in.held_item_slot` remains a separate copy of the value from the start of the pass.

Tests should go through `flask_actions_pass`, since the new functions are internal to the file and its signature does not change. Useful cases are the switch's throw on exactly its own frame, the same frame number outside an automated run with no button held, and a real right button in both kinds of run. A pass without status effects and one without physics should both complete with the corresponding callback empty. With both present, a drunk portion should reach the player's entity, and a thrown flask with a valid slot should get its velocity.

@@ -33,12 +33,19 @@
     return keys.foreground && keys.key_held && keys.foreground() && keys.key_held('Q');
 }
 
-}  // namespace
+// A real right button works in either kind of run. In an automated run the switch also stands in
+// for it, for the single frame equal to its value.
+bool right_button_held(const TickContext& tick, int frame) {
+    if (tick.input && tick.input->right_held) return true;
+    const std::optional<int> throw_at = core_switches().throw_flask;
+    return tick.options.automated() && throw_at && *throw_at == frame;
+}
 
-void flask_actions_pass(TickContext& tick) {
-    EntityWorldState& ent = tick.entities;
-    PlayerState& player = tick.player;
-    if (!ent.world || !player.inventory || !tick.materials || !tick.material_records || !ent.gpu_slots) return;
+// What the flask actions read this tick. The inventory and the GPU slots must exist; the pass
+// checks them before it calls this.
+FlaskInputs read_flask_inputs(const TickContext& tick) {
+    const EntityWorldState& ent = tick.entities;
+    const PlayerState& player = tick.player;
     const PlayerControlState& control = tick.frame.control;
     FlaskInputs in;
     in.frame = tick.frame.clock.tick;
@@ -67,34 +74,52 @@
     in.inventory_open = control.inventory_open;
     in.brush_mode = control.brush_mode;
     in.drinking = drinking(tick, in.frame);
-    const std::optional<int> throw_at = core_switches().throw_flask;
-    // In an automated run the switch stands in for the right button, for the single frame equal to
-    // its value. A real right button works in either kind of run.
-    in.right_held =
-        (tick.input && tick.input->right_held) || (tick.options.automated() && throw_at && *throw_at == in.frame);
+    in.right_held = right_button_held(tick, in.frame);
     // inventory_pass moves the key press from the window input into the frame state and clears the
     // original, so the copy is what has to be read here.
     in.q_pressed = tick.frame.inventory.q_pressed;
-    FlaskWorld w{*ent.world,
-                 *player.inventory,
-                 *tick.materials,
-                 cell_test_view(tick.reads, tick.view.view_x, tick.view.view_y, *tick.material_records),
-                 tick.frame.cell_edits,
-                 ent.rng};
+    return in;
+}
+
+// Hands a drunk portion to the status effects of the player.
+std::function<void(int material, double amount)> ingest_callback(const EntityWorldState& ent) {
     // The player's entity number is copied when the callback is made, so everything drunk in this
     // call goes to that entity. Without status effects the callback stays empty.
     if (StatusEffects* statuses = ent.statuses.get())
-        w.ingest = [statuses, player = ent.world->player](int material, double amount) {
+        return [statuses, player = ent.world->player](int material, double amount) {
             statuses->add_ingestion(player, material, amount);
         };
+    return {};
+}
+
+// Gives a thrown flask's rigid bodies their velocity. Without a body table the callback stays empty.
+std::function<void(int flask, double vx, double vy)> launch_callback(TickContext& tick) {
     if (RigidBodyTable* bodies = tick.physics ? tick.physics->table.get() : nullptr)
-        w.launch = [bodies, &ent](int flask, double vx, double vy) {
+        return [bodies, &ent = tick.entities](int flask, double vx, double vy) {
             // The flask is looked up when the launch happens, not when the callback is made, so
             // the slot is the current one. A flask with no record or a negative slot is not
             // launched.
             const EntityRecord* e = ent.world->find_entity(flask);
             if (e && e->gpu_slot >= 0) launch_slot_bodies(*bodies, e->gpu_slot, vx, vy, ent.rng);
         };
+    return {};
+}
+
+}  // namespace
+
+void flask_actions_pass(TickContext& tick) {
+    EntityWorldState& ent = tick.entities;
+    PlayerState& player = tick.player;
+    if (!ent.world || !player.inventory || !tick.materials || !tick.material_records || !ent.gpu_slots) return;
+    const FlaskInputs in = read_flask_inputs(tick);
+    FlaskWorld w{*ent.world,
+                 *player.inventory,
+                 *tick.materials,
+                 cell_test_view(tick.reads, tick.view.view_x, tick.view.view_y, *tick.material_records),
+                 tick.frame.cell_edits,
+                 ent.rng,
+                 ingest_callback(ent),
+                 launch_callback(tick)};
     run_flask_actions(tick.frame.inventory.flasks, in, w, player.selected_item_slot);
 }
 
